While the player's rate is above 0, `positionChanged` keeps firing every 40 ms even when the picture stands still: after the current item has played to its end, and while a seek is still on its way. Listeners redo their work for a position that is not moving.

Periodic reports should pause during a seek and stop at the item's end, after one last position sent just before `itemDidPlayToEnd`. If a listener swaps the item on that last report, the old item's end should not be announced. A seek, a start, a rate above 0 or another item should bring the reports back.

The periodic reports come from `positionTimer_`, whose timeout is connected straight to `reportPosition`. `updatePositionTimer` decides whether it runs, and it looks at two things: `rate_` must be above 0 and the item must be `readyToPlay`. Those two conditions say that playback has been asked for and is possible. They do not say that anything is moving.

The clearest case is the end of an item. `playedToEnd` is relayed directly to `itemDidPlayToEnd` and nothing else happens in the player. The rate keeps its value and the status stays `readyToPlay`, because reaching the end is not a failure. Both conditions therefore still hold, and the timer goes on until somebody pauses, replaces the item or the item fails.

Take a 10 second clip played at rate 1.0 and then left standing on its last frame. The interval is 40 ms, so the present code emits `positionChanged` 25 times a second after the end, or 1500 times in a minute, probably with the same value near 10.0 each time. With the new code the timer stops when `playedToEnd` arrives, and that minute brings no periodic report at all.

Stopping the timer alone would lose something. Suppose the last tick of that clip falls at 9.97. Today the next tick, after the end, delivers the end position, so a progress display does arrive there. If the timer simply stopped, the display would stay at 9.97. The handler for `playedToEnd` therefore calls `reportPosition` once itself, and listeners get the final position before `itemDidPlayToEnd`.

The order inside that handler matters. The timer has to stop before any listener runs, because a listener may well seek back to the start in response, which is how a caller repeats a clip by hand. That seek starts the timer again, and a stop placed after the signals would silence the second round. With the stop first, nothing in the handler can undo what a listener has asked for.

The final report opens one new possibility: a listener of `positionChanged` may replace the item before `itemDidPlayToEnd` has gone out. The replacement disconnects the old item so that it no longer drives the player, but the handler is already running. I compare `item_.get()` with the captured pointer and relay the end only if the item is still the current one. The pointer is only compared there, not dereferenced.

The second case is a seek that has not landed. `MediaItem::isSeeking` says that a flushing seek is on its way and its frame is not yet shown, and it gives up waiting after a couple of seconds. The seek functions and `startAt` already report the position once by themselves, so ticks during that wait add nothing useful. The timeout handler now returns early while `isSeeking` is true. The timer itself keeps running, so reports resume at the first tick after the seek has landed, without a new signal from the item.

I put that check in the timeout handler and not in `reportPosition`. A check in `reportPosition` would also swallow the single report that follows `seek`, `seekToZero`, `setRate` and `startAt`, because the item is probably already seeking at that moment. Listeners rely on that report to see the position at the change, so it has to get through, and so does the final one at the end.

Once the timer can be stopped at the end, every call that sets playback going must be able to start it. `setRate`, `startAt` and `replaceCurrentItem` call `updatePositionTimer` already. `seekToZero` and `seek` do not, which is harmless today only because the timer never stops by itself. Both now call it before they report. While playing normally this changes nothing, since an active timer is not restarted; while paused, the timer is simply kept stopped.

I considered a flag that remembers that the item has ended. It would need to be cleared in each of those same places, and it would have to decide whether a rate above 0 given at the end moves the item. That is the item's decision, and I have not checked what it does there. Without the flag, a rate above 0 starts the timer again and the reports follow whatever the item does. Skipping equal positions is another option, but it keeps the timer waking up for nothing and needs stored state as well.

The `statusChanged` lambda currently emits `itemFailed` first and calls `updatePositionTimer` afterwards. That order becomes awkward, because `updatePositionTimer` now undoes a stop at the end. If a listener runs its own event loop, for instance in a dialog, a replacement item could play to its end in the meantime, and the late call would then start the timer again. Settling the timer first and emitting afterwards avoids this, and `itemFailed` still carries the same text.

The condition that the item exists and is `readyToPlay` stands in both `updatePositionTimer` and `reportPosition`. I move it into one small function in an unnamed namespace, so that the two cannot drift apart over when an item has a position. No declaration elsewhere has to change: the two new handlers are lambdas with the player as context, and the existing `disconnect` removes the one for `playedToEnd` together with the item's other connections. The comment there speaks of one lambda, so it has to be corrected, as does the description at the top, which explains when the timer runs.

Looping items should be unaffected. `MediaItem` documents that in loop mode the item announces `endReached` and goes on from its start, while `playedToEnd` follows only if looping is cleared. `endReached` keeps its direct connection, so the timer runs on across the loop. A caller that seeks back after `itemDidPlayToEnd` gets its periodic reports again through the seek.

A test should play a short clip to its end at rate 1.0, check that the last `positionChanged` comes before `itemDidPlayToEnd`, then wait several intervals and see no further report. After `seekToZero` it should see one immediate report and then periodic ones again. A second test should replace the item from a `positionChanged` listener on the final report and expect no `itemDidPlayToEnd`. A third should seek while paused and expect exactly one report, which guards against the timer being started at rate 0.

@@ -2,9 +2,12 @@
  * Wraps one shared MediaItem at a time, passing the player's rate, mute and loop settings to
  * whichever item is current and relaying that item's signals as the player's own.
  * replaceCurrentItem rewires the connections and reapplies the settings. setRate, startAt and the
- * seeks update the item and then report the position once. updatePositionTimer keeps a precise
- * timer running only while the rate is above 0 and the item is readyToPlay, so positionChanged
- * fires periodically only during playback. Every mutating call asserts the main thread.
+ * seeks update the item, bring the position timer in line and then report the position once.
+ * updatePositionTimer lets a precise timer run while the rate is above 0 and the item is
+ * readyToPlay. Its ticks report nothing while a seek is on its way. At the item's end the timer
+ * stops, the last position is reported and itemDidPlayToEnd follows; the timer then rests until
+ * a seek, a start, a rate above 0 or another item calls for it again. Every mutating call
+ * asserts the main thread.
  */
 #include "platform/media/MediaPlayer.h"
 
@@ -13,13 +16,31 @@
 #include <cmath>
 
 namespace orvelo {
+
+namespace {
+
+// Whether there is a position worth reporting: an item that is still loading has none yet, and
+// a failed one no longer plays.
+bool hasPosition(const std::shared_ptr<MediaItem>& item)
+{
+    return item && item->status() == MediaItem::Status::readyToPlay;
+}
+
+} // namespace
 
 MediaPlayer::MediaPlayer(QObject* parent) : QObject(parent)
 {
     positionTimer_.setTimerType(Qt::PreciseTimer);
     // 0.04 s times 1000 rounds to a 40 ms interval.
     positionTimer_.setInterval(static_cast<int>(std::lround(positionInterval * 1000)));
-    connect(&positionTimer_, &QTimer::timeout, this, &MediaPlayer::reportPosition);
+    connect(&positionTimer_, &QTimer::timeout, this, [this] {
+        // Until a seek lands the picture stands still, and the call that caused the seek has
+        // reported the position already. The timer runs on, so the reports resume at the first
+        // tick after the new frame shows.
+        if (item_ && item_->isSeeking())
+            return;
+        reportPosition();
+    });
 }
 
 MediaPlayer::~MediaPlayer()
@@ -36,23 +57,36 @@
     if (item == item_)
         return;
     if (item_) {
-        // Removes every connection from the old item to this player, the statusChanged lambda
-        // included, so a released item no longer drives the player.
+        // Removes every connection from the old item to this player, the playedToEnd and
+        // statusChanged lambdas included, so a released item no longer drives the player.
         disconnect(item_.get(), nullptr, this, nullptr);
         item_->setRate(0.0);
     }
     item_ = std::move(item);
     if (item_) {
         MediaItem* raw = item_.get();
-        connect(raw, &MediaItem::playedToEnd, this, &MediaPlayer::itemDidPlayToEnd);
+        // Both lambdas below capture the raw pointer; the disconnect on the next replacement
+        // removes them before item_ lets that item go.
+        connect(raw, &MediaItem::playedToEnd, this, [this, raw] {
+            // At its end the item is still readyToPlay and the rate still above 0, so
+            // updatePositionTimer would let the timer run. It stops before any listener hears
+            // of the end, because a listener may seek back at once and start it again.
+            positionTimer_.stop();
+            // The last tick may lie up to one interval before the end, and no other follows.
+            reportPosition();
+            // A listener may have replaced the item on that report; the end of an item that is
+            // no longer current is not the player's.
+            if (item_.get() == raw)
+                emit itemDidPlayToEnd();
+        });
         connect(raw, &MediaItem::endReached, this, &MediaPlayer::itemEndReached);
         connect(raw, &MediaItem::timelineSet, this, &MediaPlayer::timelineSet);
-        // The lambda captures the raw pointer; the disconnect on the next replacement removes it
-        // before item_ lets that item go.
         connect(raw, &MediaItem::statusChanged, this, [this, raw] {
+            // The timer comes first: whatever a listener of itemFailed sets going, or sees end,
+            // is not touched again afterwards.
+            updatePositionTimer();
             if (raw->status() == MediaItem::Status::failed)
                 emit itemFailed(raw->errorText());
-            updatePositionTimer();
         });
         // Mute and loop are set before the rate, so the item starts playing with them already in
         // place.
@@ -60,6 +94,8 @@
         item_->setLoopAtEnd(loopAtEnd_);
         item_->setRate(rate_);
     }
+    // If the previous item had ended, the timer rests; a new item that is ready and playing
+    // starts it here, one still loading does so through statusChanged.
     updatePositionTimer();
     emit currentItemChanged();
 }
@@ -71,6 +107,8 @@
     rate_ = rate > 0.0 ? rate : 0.0;
     if (item_)
         item_->setRate(rate_);
+    // A rate above 0 also wakes a timer that stopped at the item's end: whether the item moves
+    // on from there is up to the item, and the reports follow it.
     updatePositionTimer();
     // Reports once right away, pausing included, so listeners see the position at the change.
     reportPosition();
@@ -83,6 +121,7 @@
     rate_ = rate > 0.0 ? rate : 0.0;
     if (item_)
         item_->startAt(position, rate_, clockTime);
+    // Reports once now; the periodic reports wait for as long as the item is seeking.
     updatePositionTimer();
     reportPosition();
     emit rateChanged();
@@ -94,6 +133,8 @@
     if (!item_)
         return;
     item_->seekToZero();
+    // The timer stopped if the item had ended; with a rate above 0 the item now plays again.
+    updatePositionTimer();
     reportPosition();
 }
 
@@ -103,6 +144,8 @@
     if (!item_)
         return;
     item_->seek(seconds);
+    // As in seekToZero: a seek away from the end needs the timer again.
+    updatePositionTimer();
     reportPosition();
 }
 
@@ -134,19 +177,23 @@
 
 void MediaPlayer::updatePositionTimer()
 {
+    // Called only when the item, its status, its position or the rate has been set, never from
+    // a tick or at the item's end: it would start the timer that the end has just stopped.
+    const bool playing = rate_ > 0.0 && hasPosition(item_);
+    if (!playing) {
+        positionTimer_.stop();
+        return;
+    }
     // The timer is started only when inactive, so a running timer keeps its phase instead of
     // restarting.
-    const bool playing = rate_ > 0.0 && item_ && item_->status() == MediaItem::Status::readyToPlay;
-    if (playing && !positionTimer_.isActive())
+    if (!positionTimer_.isActive())
         positionTimer_.start();
-    else if (!playing)
-        positionTimer_.stop();
 }
 
 void MediaPlayer::reportPosition()
 {
-    // Nothing is reported before the item is ready.
-    if (item_ && item_->status() == MediaItem::Status::readyToPlay)
+    // Nothing is reported before the item is ready or after it has failed.
+    if (hasPosition(item_))
         emit positionChanged(item_->currentTime());
 }
 
